In the event report code, several small rules are written out more than once. The number-and-unit format is repeated for each part of the report texts, thumbnail scaling has one formula for landscape paper and a mirrored one for portrait, and the slot range check appears in three CIndexImages methods, once in inverted form. Anyone who changes such a rule has to find and match the other copies. Please simplify this so that each of these rules is stated in one place. Texts, thumbnail sizes and the results of the CIndexImages methods must stay exactly as they are.

The report code is correct today, but several of its rules exist in more than one copy. ReportTimeText formats seconds, minutes and hours with three format strings that all begin with "%u %s", and ReportStepText has a fourth. IndexImageSize has two return statements that mirror each other, and CIndexImages tests its slot range in has, take and image. None of these copies disagrees with another at present. The risk is that a later change reaches one copy and misses the rest.

I start with the time text. The present code builds it backwards: it formats the seconds and milliseconds, then puts the minutes in front if they are not zero, then the hours. The reader has to reverse the order of the statements to see the final string. The two conditional lines differ only in the value and the unit. A small file-local helper that returns the number, the unit and a trailing space, or an empty string for zero, lets the function be a single concatenation in reading order. The seconds must not go through that helper, because they are written even when they are zero.

That helper can rest on an even smaller one that formats a number followed by its unit. The seconds part and ReportStepText need exactly that form, without the trailing space. With it, the spacing between number and unit is decided once. The milliseconds keep their own "%3.3u" format, because they have no unit and are padded to three digits. I keep both helpers in an unnamed namespace, since no header changes and no other file has a reason to call them.

SplitMilliseconds has a related repetition. The length of an hour appears in the hours line and again as the modulus in the minutes line, and the length of a minute appears in the minutes line and again in the seconds line. Dividing first and then taking the remainder by 60 gives the same numbers, because an hour is a whole number of minutes and a minute is a whole number of seconds. Each line then states the length of its own unit and how many of them make up the next one.

For 3605007 ms, the present lines take 3605007 % 3600000 = 5007, which gives 0 minutes and 5 seconds. The new lines compute 3605007 / 60000 = 60, and 60 % 60 = 0 minutes; then 3605007 / 1000 = 3605, and 3605 % 60 = 5 seconds. The hours are 1 and the milliseconds 7 in both versions. The present text starts as "5 秒 007" and gets "1 時間 " put in front. The new concatenation joins "1 時間 ", an empty string for the minutes, "5 秒" and " 007". Both end as "1 時間 5 秒 007".

In IndexImageSize the two branches exist only to decide which side becomes the constant kIndexImageSide. The branch is unnecessary, because the scaling formula already gives the constant for the longer side: kIndexImageSide * longer / longer is exact in integer arithmetic. So I take the longer side once and apply the same scaling to x and y. Swapping the sides, scaling and swapping back would also remove the second formula, but it would keep a branch and add two swaps.

With a paper of 4000 x 3000, the present first branch returns 96 directly and 96 * 3000 / 4000 = 72. The new code computes 96 * 4000 / 4000 = 96 and the same 72. With 1 x 5000, the present second branch gets 96 * 1 / 5000 = 0, raises it to 1, and returns 1 x 96. The new code gets the same 0, raises it to 1, and computes 96 for the other side. A square paper gives 96 x 96 either way. The early return for an empty paper has to stay in front, because it also guarantees that the divisor is positive. The multiplication stays in 64 bits, since sSize allows sides whose product with 96 would overflow 32 bits.

For the slots, the range check becomes one named predicate, used by take and image. The has method does not need it at all: a slot has an image exactly when image(slot) is not nullptr, and image already returns nullptr for a slot out of range. I prefer that to using the predicate in has as well, because it ties the two answers together. The images method can fill its array through image(i) too, which leaves the conversion from the owning pointer to the borrowed one in a single place. Its loop only visits valid indices, so the extra check changes nothing and costs next to nothing for ten slots.

The take method indexes m_images three times for the same slot. I bind a reference to that element once, make the image only if the element is empty, and return whether it now holds one. This keeps the behaviour that its comment promises: an image already taken is kept, and a failed attempt leaves the slot null so that a later call tries again. The reference stays valid throughout, because the array has a fixed size and its elements do not move. For slot -1 or 10, the method still returns false before it touches the array or the paper.

Two comments need attention. The one above ReportTimeText says that the text is built from the right, which will no longer be true, so it has to describe the left-to-right order. The one above IndexImageSize should say that both sides use one scale, because the exact result for the longer side is the point that makes the single formula safe. Signatures stay as they are, so the playback code and the report dialog need no change.

The existing tests already cover much of this: they check ReportTimeText against a table of times, the split of 3723004, the step text, and landscape, portrait and very narrow paper sizes. I would want the time cases to include 0, which must give "0 秒 000", and the largest 32-bit value, 4294967295, which must give "1193 時間 2 分 47 秒 295". A square paper is a useful size case, because it sits on the boundary between the two present branches. For the slots, a test should check that -1 and 10 give false from has and take and nullptr from image, and that a second take on a filled slot leaves the same pointer in place.

@@ -13,23 +13,35 @@
 #include "document/paper.h"
 #include "image/ttc.h"
 
+namespace {
+
+// A number followed by its unit: "5 秒".
+std::string UnitText(uint32_t value, const char* unit) { return FormatText("%u %s", value, unit); }
+
+// The same with a space for what follows it, or nothing at all for 0.
+std::string LeadingUnitText(uint32_t value, const char* unit) {
+  return value > 0 ? UnitText(value, unit) + " " : std::string();
+}
+
+bool IsIndexSlot(int slot) { return slot >= 0 && slot < kIndexImageCount; }
+
+}  // namespace
+
 SSplitTime SplitMilliseconds(uint32_t t) {
   SSplitTime s;
   s.hours = t / 3600000u;
-  s.minutes = (t % 3600000u) / 60000u;
-  s.seconds = (t % 60000u) / 1000u;
+  s.minutes = t / 60000u % 60u;
+  s.seconds = t / 1000u % 60u;
   s.milliseconds = t % 1000u;
   return s;
 }
 
-// Built from the right, leaving out zero minutes and hours: 3605007 ms gives "1 時間 5 秒 007", with
+// From left to right, leaving out zero hours and minutes: 3605007 ms gives "1 時間 5 秒 007", with
 // the milliseconds padded to three digits.
 std::string ReportTimeText(uint32_t ms) {
   const SSplitTime s = SplitMilliseconds(ms);
-  std::string text = FormatText("%u %s %3.3u", s.seconds, "秒", s.milliseconds);
-  if (s.minutes > 0) text = FormatText("%u %s ", s.minutes, "分") + text;
-  if (s.hours > 0) text = FormatText("%u %s ", s.hours, "時間") + text;
-  return text;
+  return LeadingUnitText(s.hours, "時間") + LeadingUnitText(s.minutes, "分") + UnitText(s.seconds, "秒") +
+         FormatText(" %3.3u", s.milliseconds);
 }
 
 const char* ReportStateText(TReportReason reason) {
@@ -45,7 +57,7 @@
   return FormatText("%s : %s", name.c_str(), canContinue ? "追記可" : "追記不可");
 }
 
-std::string ReportStepText(uint32_t steps) { return FormatText("%u %s", steps, "ステップ"); }
+std::string ReportStepText(uint32_t steps) { return UnitText(steps, "ステップ"); }
 
 // Slot 0 falls due at a tenth of the stream: with count 200, pos 18 gives 1900 / 2000 = 0, so -1,
 // and pos 19 gives slot 0. A short stream skips slots: with count 5, pos 0 already gives slot 1.
@@ -56,13 +68,15 @@
   return static_cast<int>(s) - 1;
 }
 
-// The longer side becomes kIndexImageSide and the other follows in proportion, rounded down but at
-// least 1, so a very narrow paper still gets an image.
+// Both sides take the same scale, which makes the longer one exactly kIndexImageSide. The other is
+// rounded down but at least 1, so a very narrow paper still gets an image.
 sSize IndexImageSize(sSize paper) {
   if (paper.x <= 0 || paper.y <= 0) return {0, 0};
-  if (paper.x >= paper.y)
-    return {kIndexImageSide, std::max<int32_t>(1, int32_t(int64_t{kIndexImageSide} * paper.y / paper.x))};
-  return {std::max<int32_t>(1, int32_t(int64_t{kIndexImageSide} * paper.x / paper.y)), kIndexImageSide};
+  const int32_t longer = std::max(paper.x, paper.y);
+  const auto scaled = [longer](int32_t side) {
+    return std::max<int32_t>(1, int32_t(int64_t{kIndexImageSide} * side / longer));
+  };
+  return {scaled(paper.x), scaled(paper.y)};
 }
 
 std::unique_ptr<TMTC> MakeIndexImage(TPaper& paper) {
@@ -88,25 +102,25 @@
 CIndexImages::~CIndexImages() = default;
 
 bool CIndexImages::has(int slot) const {
-  return slot >= 0 && slot < kIndexImageCount && m_images[size_t(slot)] != nullptr;
+  return image(slot) != nullptr;
 }
 
 // The first image of a slot is kept. A failed attempt leaves the slot null, so a later call tries
 // again.
 bool CIndexImages::take(int slot, TPaper& paper) {
-  if (slot < 0 || slot >= kIndexImageCount) return false;
-  if (m_images[size_t(slot)]) return true;
-  m_images[size_t(slot)] = MakeIndexImage(paper);
-  return m_images[size_t(slot)] != nullptr;
+  if (!IsIndexSlot(slot)) return false;
+  std::unique_ptr<TMTC>& held = m_images[size_t(slot)];
+  if (!held) held = MakeIndexImage(paper);
+  return held != nullptr;
 }
 
 const TMTC* CIndexImages::image(int slot) const {
-  return slot >= 0 && slot < kIndexImageCount ? m_images[size_t(slot)].get() : nullptr;
+  return IsIndexSlot(slot) ? m_images[size_t(slot)].get() : nullptr;
 }
 
 // Slots never filled are nullptr; the others are valid only as long as this object lives.
 std::array<const TMTC*, kIndexImageCount> CIndexImages::images() const {
   std::array<const TMTC*, kIndexImageCount> out{};
-  for (int i = 0; i < kIndexImageCount; ++i) out[size_t(i)] = m_images[size_t(i)].get();
+  for (int i = 0; i < kIndexImageCount; ++i) out[size_t(i)] = image(i);
   return out;
 }
